The PID layout is spelled out separately for reading and for writing. The fourteen entry words are listed twice, with only a comment asking for the same order, and the header words are bare index numbers on one side and a run of writes on the other. A field that moves on one side only would silently corrupt a level's texture index. Keep the order of header and entry words in one place for both directions. Also stop re-checking bounds per entry field and copying each palette's colours when saving. Accepted files, loaded values and saved bytes must stay identical.

The order of an entry's fourteen words exists twice today. `readEntry` names the fields in an `&&` chain of `readU32` calls and one `readI32`, and `writeEntry` names them again as a run of `out.u32` calls and one `out.i32`. The only link between the two is the comment saying that `writeEntry` must keep the same word order. If somebody swaps two fields in one function, the code still compiles, and the next read followed by a write moves values between fields.

The header has the same weakness in another form. `parse` reads eight words into `header[8]` and picks out `header[2]`, `header[3]`, `header[5]`, `header[6]` and `header[7]`. `serialize` writes eight `out.u32` calls in a row, writes 0 for the entry table offset, and repairs it later with `patchU32(8, ...)`. To check that these agree, I have to count lines on the writing side and compare them with index numbers on the reading side.

For the entry I want one function that visits the fourteen fields in file order, and two small visitors, one that decodes and one that encodes. `visitEntryWords` is a template over the entry type, so the same list serves a mutable entry when reading and a const entry when writing. Each visitor has one overload for `uint32_t` and one for `int32_t`, because `palette` is the only signed field. A field can then change its position only for both directions at once.

An obvious alternative is to copy the 56 bytes of a `TextureEntry` directly, since the struct is asserted to be that size. I decide against it, because it ties the file format to the member order in the struct, and it needs a second path for a big-endian machine. `decodeU32` and `ByteWriter` already handle byte order. A visible list of fields is also easier to compare with the format than an implicit copy.

For the header, an enumeration of word positions is enough. All eight words are plain `uint32_t`, so `parse` can keep its array and its read loop and index the array by name. `serialize` fills an array of the same length by the same names and passes it to `u32s`. A `static_assert` ties the number of names to `kHeaderSize`, so a forgotten or extra name fails at compile time.

Reading the entry table also does redundant work. `parse` first calls `in.has(entryCount, kEntrySize)`, which establishes that the whole table is present, and then each of the fourteen reads per entry checks the remaining bytes again. `ByteReader::readRecords` is meant for this situation: it makes one check and returns the whole run as a span. The decoder then walks that span, and `readEntries` is still resized only after the check has succeeded.

Rejection of a truncated table stays the same. If `entryCount` is 2 and only 100 bytes follow the table offset, `has` compares 2 with 100 / 56, which is 1, and fails. `readRecords` uses the same `has` internally, so it fails for the same input, and `parse` returns false before any entry exists. An offset past the end still fails in `seek`, and with `entryCount` 0 the offset remains unchecked.

The colours of a palette can be read through the same call. The present code makes two `has` checks, resizes the vector, which fills it with zeros, and then overwrites those zeros. I take the colours as a span, read the trailer, and only then assign the bytes to the vector. Take a count of 2 with 10 bytes left after the key. Today `has(2, 4)` passes, but the second check needs 12 bytes and fails. With the new lines the 8 colour bytes are there, the trailer finds only 2 bytes, and the result is again false with nothing allocated for the colours.

On the writing side, `serialize` copies each palette's colour vector only so that it can call `resize` on the copy. That resize has a purpose, because it pads a short vector with zeros or cuts a long one to match the size word. The same bytes come from writing the smaller of the two lengths and then the missing zeros. For a palette with `count` 2 that holds 5 colour bytes, the present lines write a size word of 24, then the 5 bytes and 3 zeros. The new lines write exactly that, without the temporary vector.

The entry table offset does not need patching either, because it follows from the palette counts. I add up the palette record sizes before writing anything, starting from `kHeaderSize`. One 256-colour palette gives 32 + 16 + 1024 = 1072, the same value that `out.size()` has today when `patchU32` runs. With one entry the file is 1128 bytes long, and the buffer can be reserved at that size from the start. At present the reservation comes only after the palettes, which are the variable part of the file.

The record size is computed in `size_t`, while the size word in the file has 32 bits. The present expression, `kPaletteRecordFixedSize + 4 * palette.count`, is 32-bit unsigned arithmetic, so narrowing the `size_t` result gives the same word for any count. The table offset is narrowed to 32 bits in the same way as today.

The split of `mipInfo` belongs to the format too, and it is also written twice: `parse` masks with `0xFFF00000u` to derive a handle, and `renumberPalettes` keeps `0xFFFFFu`. The two constants must be complements of each other. With one `kPaletteHandleMask`, the second becomes its inverse. For `mipInfo` 0x07600123, `parse` still derives the handle 0x07600000, and renumbering still keeps 0x123 below the new handle.

All of this stays behind the existing interface. `parse`, `serialize` and `renumberPalettes` keep their signatures, and the two entry helpers sit above the anonymous-namespace helper `paletteOf`, so replacing them affects no other file. The reader fuzzer already parses serialized bytes again and compares a second serialization with them. That guards the round trip, but it would not notice two fields swapped in the one shared list, because reading and writing would then swap them together.

A test should therefore compare against bytes written by hand. It should give all fourteen fields of an entry distinct values, including a palette of -1, and give the header distinct limits, then check both `serialize` and `parse` against that buffer. I would also pin down a palette whose colour vector is shorter than its count, one whose vector is longer, and a file that ends inside a palette trailer. Together these cover the word order, the padding and cutting, and the one check whose position changes.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the PID texture index. parse() checks each count against the bytes left
  * before sizing a list, and replaces the database's lists only once every record has decoded.
  * serialize() writes the same layout back, with the entry table placed straight after the
- * palettes. A palette's handle sits in the top 12 bits of its mipmap entries' mipInfo: parse()
- * derives each handle from there, and renumberPalettes() assigns handles from the table and
+ * palettes. HeaderWord and visitEntryWords() give the order of the header and entry words once,
+ * for both directions. A palette's handle sits in the top 12 bits of its mipmap entries' mipInfo:
+ * parse() derives each handle from there, and renumberPalettes() assigns handles from the table and
  * rewrites mipInfo to match. textureId() makes identifiers by CRC-32, and the marker helpers build
  * and recognise the entry that records the first packer's pages.
  */
@@ -26,37 +27,72 @@
 constexpr uint32_t kPidSecondWord = 16;
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kEntrySize = 56;
+// The bits of a mipmap entry's mipInfo that hold its palette's handle; the low 20 bits are the
+// entry's own.
+constexpr uint32_t kPaletteHandleMask = 0xFFF00000;
 constexpr uint32_t kDefaultPrimaryLimit = 0x600000;
 // Size word, count, key and trailer: the smallest palette record.
 constexpr uint32_t kPaletteRecordFixedSize = 16;
 constexpr size_t kMaxTextureNameLength = 511;
 
-// Reads fourteen words in field order. The && chain stops at the first short read, so a truncated
-// entry fails the whole parse.
-bool readEntry(ByteReader& in, TextureEntry& e) {
-  return in.readU32(e.size) && in.readU32(e.offset) && in.readU32(e.width) &&
-         in.readU32(e.height) && in.readU32(e.pitch) && in.readU32(e.bitsPerPixel) &&
-         in.readU32(e.averageColor) && in.readU32(e.transparency) && in.readU32(e.bumpFlags) &&
-         in.readU32(e.occlusion) && in.readI32(e.palette) && in.readU32(e.reserved) &&
-         in.readU32(e.textureId) && in.readU32(e.mipInfo);
-}
-
-// Must keep the same word order as readEntry, or a read-write round trip would move fields.
-void writeEntry(ByteWriter& out, const TextureEntry& e) {
-  out.u32(e.size);
-  out.u32(e.offset);
-  out.u32(e.width);
-  out.u32(e.height);
-  out.u32(e.pitch);
-  out.u32(e.bitsPerPixel);
-  out.u32(e.averageColor);
-  out.u32(e.transparency);
-  out.u32(e.bumpFlags);
-  out.u32(e.occlusion);
-  out.i32(e.palette);
-  out.u32(e.reserved);
-  out.u32(e.textureId);
-  out.u32(e.mipInfo);
+// Positions of the header's words, for parse() and serialize() alike.
+enum HeaderWord : size_t {
+  kMagicWord,
+  kSecondWord,
+  kEntryTableOffsetWord,
+  kEntryCountWord,
+  kHeaderSizeWord,
+  kPaletteCountWord,
+  kPrimaryLimitWord,
+  kPrimaryUsedWord,
+  kHeaderWordCount
+};
+static_assert(kHeaderWordCount * 4 == kHeaderSize, "a PID header is eight 32-bit words");
+
+// Calls visit with an entry's fourteen words in file order. Reading and writing both use this
+// list, so a round trip cannot move fields.
+template <typename Entry, typename Visit>
+void visitEntryWords(Entry& e, Visit& visit) {
+  visit(e.size);
+  visit(e.offset);
+  visit(e.width);
+  visit(e.height);
+  visit(e.pitch);
+  visit(e.bitsPerPixel);
+  visit(e.averageColor);
+  visit(e.transparency);
+  visit(e.bumpFlags);
+  visit(e.occlusion);
+  visit(e.palette);
+  visit(e.reserved);
+  visit(e.textureId);
+  visit(e.mipInfo);
+}
+
+// Fills each visited field from the next word. It checks no bounds: the caller hands it a run that
+// holds every word to be visited.
+struct WordDecoder {
+  const uint8_t* next;
+  void operator()(uint32_t& field) {
+    field = decodeU32(next);
+    next += 4;
+  }
+  void operator()(int32_t& field) {
+    field = static_cast<int32_t>(decodeU32(next));
+    next += 4;
+  }
+};
+
+// Appends each visited field as one word.
+struct WordEncoder {
+  ByteWriter& out;
+  void operator()(uint32_t field) const { out.u32(field); }
+  void operator()(int32_t field) const { out.i32(field); }
+};
+
+// The bytes a palette takes in the file, its size word included.
+size_t paletteRecordSize(const TexturePalette& palette) {
+  return kPaletteRecordFixedSize + size_t{palette.count} * 4;
 }
 
 // Palette indices come from the file; anything outside the list refers to
@@ -172,14 +208,14 @@
 bool TextureDatabase::parse(std::span<const uint8_t> bytes) {
   clear();
   ByteReader in(bytes);
-  uint32_t header[8];
+  uint32_t header[kHeaderWordCount];
   for (uint32_t& word : header)
     if (!in.readU32(word)) return false;
-  if (header[0] != kPidMagic) return false;
+  if (header[kMagicWord] != kPidMagic) return false;
   // Words 1 and 4 are ignored when reading; serialize writes 16 and 32 there.
-  const uint32_t entryTableOffset = header[2];
-  const uint32_t entryCount = header[3];
-  const uint32_t paletteCount = header[5];
+  const uint32_t entryTableOffset = header[kEntryTableOffsetWord];
+  const uint32_t entryCount = header[kEntryCountWord];
+  const uint32_t paletteCount = header[kPaletteCountWord];
 
   // The palettes always start right after the header, whatever word 4 says.
   // Every count is checked against the bytes left before anything is sized.
@@ -188,23 +224,23 @@
   for (TexturePalette& palette : readPalettes) {
     // The record's leading size word is skipped; the colour bytes are sized from count instead.
     if (!in.skip(4) || !in.readU32(palette.count) || !in.readU32(palette.key)) return false;
-    // The colours, at 4 bytes each, and the 4-byte trailer must both fit in the bytes left before
-    // the vector is resized.
-    if (!in.has(palette.count, 4) || !in.has(1, uint64_t{palette.count} * 4 + 4)) return false;
-    palette.colors.resize(size_t{palette.count} * 4);
-    if (!in.readBytes(palette.colors.data(), palette.colors.size()) ||
-        !in.readU32(palette.trailer))
-      return false;
+    // The colours, at 4 bytes each, and the 4-byte trailer must both be there before the vector
+    // is allocated.
+    std::span<const uint8_t> colors;
+    if (!in.readRecords(palette.count, 4, colors) || !in.readU32(palette.trailer)) return false;
+    palette.colors.assign(colors.begin(), colors.end());
   }
 
   std::vector<TextureEntry> readEntries;
   if (entryCount > 0) {
     // The table is found by seeking to header word 2, so bytes between the palettes and the table
     // are skipped. With no entries, the offset is never checked.
-    if (!in.seek(entryTableOffset) || !in.has(entryCount, kEntrySize)) return false;
+    // The whole table is checked once, so the fields are decoded without further checks.
+    std::span<const uint8_t> table;
+    if (!in.seek(entryTableOffset) || !in.readRecords(entryCount, kEntrySize, table)) return false;
     readEntries.resize(entryCount);
-    for (TextureEntry& entry : readEntries)
-      if (!readEntry(in, entry)) return false;
+    WordDecoder words{table.data()};
+    for (TextureEntry& entry : readEntries) visitEntryWords(entry, words);
   }
 
   // A palette's handle is known from the first smaller mipmap level using it.
@@ -214,46 +250,51 @@
     // Only the first mipmap entry of a palette sets its handle, while the handle is still -1;
     // later entries are not compared. The top 12 bits are kept, so mipInfo 0x07600123 gives the
     // handle 0x07600000.
-    if (palette && palette->handle == -1) palette->handle = entry.mipInfo & 0xFFF00000u;
+    if (palette && palette->handle == -1) palette->handle = entry.mipInfo & kPaletteHandleMask;
   }
 
   // The fields are assigned only after every record has decoded, so a failed parse leaves the
   // empty lists from clear().
   palettes = std::move(readPalettes);
   entries = std::move(readEntries);
-  primaryLimit = header[6];
-  primaryUsed = header[7];
+  primaryLimit = header[kPrimaryLimitWord];
+  primaryUsed = header[kPrimaryUsedWord];
   return true;
 }
 
 std::vector<uint8_t> TextureDatabase::serialize() const {
+  // The entry table starts right after the last palette. For example, one 256-colour palette puts
+  // 32 + 16 + 1024 = 1072 at byte 8.
+  size_t entryTableOffset = kHeaderSize;
+  for (const TexturePalette& palette : palettes) entryTableOffset += paletteRecordSize(palette);
+
+  uint32_t header[kHeaderWordCount];
+  header[kMagicWord] = kPidMagic;
+  header[kSecondWord] = kPidSecondWord;
+  header[kEntryTableOffsetWord] = static_cast<uint32_t>(entryTableOffset);
+  header[kEntryCountWord] = static_cast<uint32_t>(entries.size());
+  header[kHeaderSizeWord] = kHeaderSize;
+  header[kPaletteCountWord] = static_cast<uint32_t>(palettes.size());
+  header[kPrimaryLimitWord] = primaryLimit;
+  header[kPrimaryUsedWord] = primaryUsed;
+
   ByteWriter out;
-  out.u32(kPidMagic);
-  out.u32(kPidSecondWord);
-  out.u32(0);  // entry table offset, filled in below
-  out.u32(static_cast<uint32_t>(entries.size()));
-  out.u32(kHeaderSize);
-  out.u32(static_cast<uint32_t>(palettes.size()));
-  out.u32(primaryLimit);
-  out.u32(primaryUsed);
+  out.reserve(entryTableOffset + entries.size() * kEntrySize);
+  out.u32s(header);
   for (const TexturePalette& palette : palettes) {
-    // The colour count and the colour bytes are written as held; a palette
-    // built in memory always has 4 bytes per colour.
-    out.u32(kPaletteRecordFixedSize + 4 * palette.count);
+    const size_t colorBytes = size_t{palette.count} * 4;
+    const size_t heldBytes = std::min(palette.colors.size(), colorBytes);
+    out.u32(static_cast<uint32_t>(paletteRecordSize(palette)));
     out.u32(palette.count);
     out.u32(palette.key);
-    std::vector<uint8_t> colors = palette.colors;
-    // Resizing pads a short colour vector with zeros or cuts a long one, so the bytes always match
+    // A short colour vector is padded with zeros and a long one is cut, so the bytes always match
     // the size word written above.
-    colors.resize(size_t{palette.count} * 4);
-    out.bytes(colors.data(), colors.size());
+    out.bytes(palette.colors.data(), heldBytes);
+    out.zeros(colorBytes - heldBytes);
     out.u32(palette.trailer);
   }
-  // The entry table starts right after the last palette. For example, one 256-colour palette puts
-  // 32 + 16 + 1024 = 1072 at byte 8.
-  out.patchU32(8, static_cast<uint32_t>(out.size()));
-  out.reserve(out.size() + entries.size() * kEntrySize);
-  for (const TextureEntry& entry : entries) writeEntry(out, entry);
+  const WordEncoder words{out};
+  for (const TextureEntry& entry : entries) visitEntryWords(entry, words);
   return std::move(out.buffer());
 }
 
@@ -299,7 +340,7 @@
     if (!palette) continue;
     // The low 20 bits of mipInfo are kept and the top 12 are replaced by the handle. Entries with
     // mipInfo 0, or with a palette index outside the list, keep theirs.
-    entry.mipInfo = (entry.mipInfo & 0xFFFFFu) | static_cast<uint32_t>(palette->handle);
+    entry.mipInfo = (entry.mipInfo & ~kPaletteHandleMask) | static_cast<uint32_t>(palette->handle);
   }
 }
 
